The full-disk store test covers two outcomes after a flush that does not fit: the writer process ends, or room appears and the same large write is flushed. It never covers a game that stays short of room and overwrites the large value with a small one, although that is a natural way to get saving to work again. Please cover that case, with the file limit still in force. The test should also confirm that the failed write is still counted as pending, and that the reopened store holds the value that was last flushed, not merely the key.

The child process runs in one of two modes, chosen by the `roomLater` flag. With `false` it exits after the failed flush, and with `true` it calls `limit.Lift()` and flushes again. In both modes the only write in play is `BigText`, which is 2 MiB against a limit of 256 KiB. So the only recovery the test exercises is the one where the disk gets bigger.

The other recovery is the one a game can bring about by itself. It still has no room for the large value, so it stores something shorter under the same key and saves again. The store keeps its pending writes one per key, so the small value should take the place of the large one, and the next `Save` should have only a small amount to write. If the store instead kept the old value queued, or stayed stuck on its earlier failure until room was freed, the present test would pass all the same, because it never tries a smaller write while the limit holds.

A second boolean next to `roomLater` would allow a combination that nobody wants, with room freed and the write shrunk at once, and the calls would become harder to read. The modes are alternatives, so I prefer an enum, `AfterFailure`, with `Exit`, `FreeRoom` and `ShrinkWrite`. A separate test for the new case is the other option, but it would repeat the whole setup: saving `Saved`, checkpointing, forking, reopening. The existing loop already runs that setup once per mode, so a third entry fits it well.

In the writer, the two recovering modes differ only in what happens before the second flush. `ShrinkWrite` sets `Big` to `SmallText` and leaves the limit alone, while `FreeRoom` lifts the limit as today and still exits with 14 if that fails. Both then reach the same check, which exits with 15 unless `Save` succeeds and `LastSaveProblem` is back to `None`. Sharing that check matters, because it holds the new mode to exactly the same standard as the old one.

The file's opening comment promises that writes which do not fit stay pending, but the writer only looks at the values in memory, and those would read the same if the pending write had been lost. `PendingCount` answers the question directly: it counts one per key, and `Big` is the single key written since the store opened, so the right number after the failed flush is 1. I give this check its own exit code, 16, so that a failure is not confused with the in-memory check that exits with 13. It runs in all three modes, since it comes before they diverge.

The parent also has to check more than it does now. It compares `HasKey("Big")` with `roomLater`, which says that something was stored but not what. Once two modes leave a value behind, and the values differ, the presence of the key is no longer enough. Each case therefore carries a pointer to the text the file should hold, or `nullptr` when the key should be absent. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print 2 MiB of `x` into the test output.

Taking the modes by their values: with `roomLater` set to `true`, the present test accepts any string under `Big` after reopening. With `FreeRoom`, the reopened store must return the full 2 MiB text. With `ShrinkWrite`, the first `Save` fails on 2 MiB, the second has only `"fits"` to write under the 256 KiB limit, and the reopened store must return exactly `"fits"`. With `Exit`, the key must still be absent, as it is today for `false`.

One point deserves care in the new mode. The failed flush has probably left some bytes in the journal on disk, and the limit applies to file size, so the second flush depends on the store rolling back and reusing that space. SQLite does this for a transaction that was never committed, and four characters then need very little room. The child also leaves through `_exit`, so no destructor gets a chance to flush on its behalf, and what the parent finds must come from the explicit `Save`.

The failure messages change with the flag. Instead of streaming `roomLater` into individual expectations, I put the name of the case into a `SCOPED_TRACE`, so every expectation in the loop body reports which mode it belongs to, including the ones that carry no mode today. The checks on `IsPersistent`, `MovedAsidePath` and `Saved` stay as they are and now apply to the third mode as well. The opening comment gains the second way a later flush can land.

@@ -1,6 +1,7 @@
 // A data folder that runs out of room while the game saves (the writer's file-size limit stands in for a
 // full disk, and holds for every user): the flush that does not fit fails and names the problem, its writes
-// stay pending, what was flushed before stays whole, and once there is room the next flush lands.
+// stay pending, what was flushed before stays whole, and the next flush lands once there is room, or once the
+// game has replaced the write that was too big with one that fits.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,9 +18,15 @@
 
 const std::string BigText(2u << 20, 'x');
 
-// In a child process: flushes a write too big for a 256 KiB file limit, then, when `roomLater`, lifts the
-// limit and flushes again. The exit code says which expectation failed (0: all held).
-[[noreturn]] void RunWriter(const std::filesystem::path& folder, bool roomLater) {
+const std::string SmallText = "fits";
+
+// What the writer does once its flush has failed.
+enum class AfterFailure { Exit, FreeRoom, ShrinkWrite };
+
+// In a child process: flushes a write too big for a 256 KiB file limit, then ends, or lifts the limit and
+// flushes again, or keeps the limit, replaces the write with a small one and flushes that, as `next` says.
+// The exit code says which expectation failed (0: all held).
+[[noreturn]] void RunWriter(const std::filesystem::path& folder, AfterFailure next) {
     const FakeWallClock clock;
     SqlitePreferenceStore store(folder, clock);
     ::Testing::FileSizeLimit limit(256 * 1024);
@@ -36,8 +43,13 @@
     if (store.GetString("Big") != BigText || store.GetString("Saved") != "before") {
         _exit(13);  // the game goes on with what it holds in memory
     }
-    if (roomLater) {
-        if (!limit.Lift()) {
+    if (store.PendingCount() != 1) {
+        _exit(16);
+    }
+    if (next != AfterFailure::Exit) {
+        if (next == AfterFailure::ShrinkWrite) {
+            store.SetString("Big", SmallText);
+        } else if (!limit.Lift()) {
             _exit(14);
         }
         if (!store.Save() || store.LastSaveProblem() != PreferenceStore::SaveProblem::None) {
@@ -47,10 +59,10 @@
     _exit(0);
 }
 
-int RunChild(const std::filesystem::path& folder, bool roomLater) {
+int RunChild(const std::filesystem::path& folder, AfterFailure next) {
     const pid_t child = fork();
     if (child == 0) {
-        RunWriter(folder, roomLater);
+        RunWriter(folder, next);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -59,7 +71,18 @@
 
 TEST(StoreFullDisk, AFlushWithoutRoomFailsSaysSoAndKeepsWhatWasSaved) {
     const FakeWallClock clock;
-    for (const bool roomLater : {false, true}) {
+    struct Case {
+        const char* name;
+        AfterFailure next;
+        const std::string* big;  // what the file holds under "Big" afterwards; null when the key is absent
+    };
+    const Case cases[] = {
+        {"the writer ends", AfterFailure::Exit, nullptr},
+        {"room is freed", AfterFailure::FreeRoom, &BigText},
+        {"the write is made smaller", AfterFailure::ShrinkWrite, &SmallText},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
         Testing::TempFolder folder;
         {
             SqlitePreferenceStore store(folder.Path(), clock);
@@ -67,12 +90,16 @@
             ASSERT_TRUE(store.Save());
             ASSERT_TRUE(store.Checkpoint());
         }
-        EXPECT_EQ(RunChild(folder.Path(), roomLater), 0) << "room later: " << roomLater;
+        EXPECT_EQ(RunChild(folder.Path(), one.next), 0);
         SqlitePreferenceStore reopened(folder.Path(), clock);
         EXPECT_TRUE(reopened.IsPersistent());
         EXPECT_TRUE(reopened.MovedAsidePath().empty()) << "the file must open cleanly";
         EXPECT_EQ(reopened.GetString("Saved"), "before");
-        EXPECT_EQ(reopened.HasKey("Big"), roomLater) << "room later: " << roomLater;
+        EXPECT_EQ(reopened.HasKey("Big"), one.big != nullptr);
+        if (one.big != nullptr) {
+            // Not EXPECT_EQ, which would print 2 MiB of text on a mismatch.
+            EXPECT_TRUE(reopened.GetString("Big") == *one.big) << "the last value flushed must be stored";
+        }
     }
 }
 
